The VIP tier tests are loose about the middle tiers. The table of totals has no row where tier 3 or 4 holds. The check of a jump to tier 4 would still pass if the skipped tiers also handed out survival tickets, or if the popup named the wrong tier. Pin these down, so that a wrong threshold or an extra grant makes a test fail.

The rows of the tier table go from 500 gems (tier 1) to 6999 (tier 2) and then to 30000 (tier 5). No row expects tier 3 or tier 4, and no row tests the thresholds 2000, 7000 and 15000 at their exact value. If the rule treated 15000 as still tier 3, every row here would pass. The progress text, the missing gems and the next tier's name are equally unchecked for tiers 3 and 4.

The jump to 16000 gems has a related hole. Its comment says that the tickets come from the reached tier alone, but the check reads only v.tickets.back(). Suppose the container walked through the skipped tiers and granted each one. With the allowances 5, 7 and 10 for tiers 2, 3 and 4, the hook would receive {2, 3}, {4, 3} and {7, 3}. The last entry is still {7, 3}, so the present check passes although two grants too many were made. The new check compares the whole list with {{1, 3}, {7, 3}}, where {1, 3} is the earlier grant of tier 1, and that faulty run would fail. The popup is also only counted, so one that still said VIP 1 would go unnoticed; the text is now expected to be "You are now VIP 4!".

For the table I add rows rather than a separate loop over TierFor, because each row also covers the saved tier, the ratio and the three texts. The new totals are 1999, 2000, 7000, 14999, 15000 and 29999. Together with the 6999 row they stand on both sides of the three middle thresholds, and 29999 is the last total below the top tier. For example, 15000 must give tier 4, a next threshold of 30000, a ratio of 0.5, "( 15000/30000 )", "BUY 15000" and "VIP5". One gem less must give tier 3, "( 14999/15000 )", "BUY 1" and "VIP4". The ratio is the total divided by the next threshold, as in the 500 and 6999 rows.

After the jump, a popup for a skipped tier could also arrive late, once the first one is closed. So the test closes the tier 4 popup, raises the total to 29999, posts UpdateVip and calls Check() directly. The rank must stay 4, no popup may be present and the ticket list must be unchanged. Choosing 29999 instead of repeating 16000 also shows that more gems within one tier do not count as a new unlock. The waits of 0.4 and 0.5 seconds around the click should be enough for the popup to open and then destroy itself.

The popup count after the jump becomes an ASSERT_EQ, because the next line takes front() of the found popups, which is undefined on an empty vector. The checks of the VipUnlock2, VipUnlock3 and VipUnlock4 marks stay as they are. Only expectations change, and the container already documents the behaviour they describe: a tier's unlock comes the first time that tier is reached.

@@ -50,7 +50,15 @@
         {120, 0, 500, 0.24f, "( 120/500 )", "BUY 380", "VIP1"},
         {499, 0, 500, 0.998f, "( 499/500 )", "BUY 1", "VIP1"},
         {500, 1, 2000, 0.25f, "( 500/2000 )", "BUY 1500", "VIP2"},
+        // The middle thresholds from both sides: a tier holds from its exact figure on, and one gem
+        // less is still the tier below.
+        {1999, 1, 2000, 1999.f / 2000.f, "( 1999/2000 )", "BUY 1", "VIP2"},
+        {2000, 2, 7000, 2000.f / 7000.f, "( 2000/7000 )", "BUY 5000", "VIP3"},
         {6999, 2, 7000, 6999.f / 7000.f, "( 6999/7000 )", "BUY 1", "VIP3"},
+        {7000, 3, 15000, 7000.f / 15000.f, "( 7000/15000 )", "BUY 8000", "VIP4"},
+        {14999, 3, 15000, 14999.f / 15000.f, "( 14999/15000 )", "BUY 1", "VIP4"},
+        {15000, 4, 30000, 0.5f, "( 15000/30000 )", "BUY 15000", "VIP5"},
+        {29999, 4, 30000, 29999.f / 30000.f, "( 29999/30000 )", "BUY 1", "VIP5"},
         {30000, 5, 30000, 1, "( 30000/30000 )", "BUY 0", "VIP6"},
         {45000, 5, 30000, 1, "( 45000/30000 )", "BUY -15000", "VIP6"},
     };
@@ -110,14 +118,29 @@
     GameData::SetTotalGem(16000);
     PostEvent(EventID::UpdateVip);
     EXPECT_EQ(k->vipRank, 4);
-    EXPECT_EQ(popups(), 1u);
+    ASSERT_EQ(popups(), 1u);
+    shown = engine::FindObjectsOfType<UIVipUnlock>(true).front();
+    EXPECT_EQ(shown->textVip->text, "You are now VIP 4!");
     // Tier 4 allows 10 plays, and 10 - 3 = 7 extra. The tickets come from the reached tier alone,
-    // not added up over the tiers passed.
-    EXPECT_EQ(v.tickets.back(), (std::pair<int, int>{7, 3}));
+    // not added up over the tiers passed. The whole list is compared, tier 1's earlier grant first,
+    // so a grant for a tier passed over would show as well.
+    const std::vector<std::pair<int, int>> granted{{1, 3}, {7, 3}};
+    EXPECT_EQ(v.tickets, granted);
     // Tiers 2 and 3 were jumped over, so their marks stay unset.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VipUnlock2"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VipUnlock3"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("VipUnlock4"), 1);
+
+    // Once it is closed, nothing follows for the tiers passed over, nor for more gems inside tier 4.
+    v.h.AdvanceSeconds(0.4);
+    shown->btnOK->Click();
+    v.h.AdvanceSeconds(0.5);
+    GameData::SetTotalGem(29999);
+    PostEvent(EventID::UpdateVip);
+    k->Check();
+    EXPECT_EQ(k->vipRank, 4);
+    EXPECT_EQ(popups(), 0u) << "no late popup for a tier passed over";
+    EXPECT_EQ(v.tickets, granted);
 }
 
 TEST(VipTier, UpdateVipRefreshesThenARemovedContainerHearsNothing) {
